When Orvane finds no display and falls back to the offscreen platform by itself, its questions still open as boxes that nobody can see or answer, so the code behind them waits until the program is told to end. In such a run questions should not wait, and their texts should reach standard error and Orvane.log.

`main` keeps the result of `takeOffscreenWithoutDisplay()` in `offscreen`, but uses it just for a line on standard error. The `platform::Dialogs` object is then set up the same way with or without a display. It gets its report through `setUnattendedReport`, yet it stays in the mode where it asks. `Dialogs` shows its boxes modally, so on the offscreen platform a message box is drawn in memory and the caller waits for a click that cannot come. A start or a recording that runs into such a question is probably held up until a termination signal arrives.

`Dialogs` already has the behaviour this case needs. After `beginUnattended()`, a message's text goes to the report and the message gets its dismiss answer, while input, file and colour dialogs are cancelled. I therefore call it when `offscreen` is true, and do not invent a second way of answering. The call has to come after `setUnattendedReport`, so that the texts reach the `log` object, and before `app::OrvaneProgram` is constructed, so that a question asked during construction is covered too. The dismiss answer is also the cautious one: Cancel where the box has it, else No, else the single button.

Take a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, so `offscreen` is true. A `YesNoCancel` message opens an invisible box today and waits; with the call it returns `Answer::Cancel` at once and its text is written by `log.write`. With `DISPLAY` set to `:0`, `offscreen` is false and the box opens as before. With `QT_QPA_PLATFORM=offscreen` set by the user, `offscreen` is false as well. I leave that case alone, because whoever picks the platform may be driving the dialogs on purpose.

The comment above `log` names a signal and a script's Exit as the occasions when nobody can be asked, so it has to name this one too. I still have to check that no other code reads `unattended()` as a sign that the program is already closing. A test should start the program with the three variables unset, provoke a question, and expect its text in Orvane.log while the program keeps running and still ends on SIGTERM.

@@ -13,7 +13,10 @@
 #include "shell/tool_bar.h"
 
 int main(int argc, char** argv) {
-    // Without a display the platform plugin would abort the program.
+    // Without a display the platform plugin would abort the program. The
+    // offscreen platform taken instead draws in memory alone: the program
+    // runs, but nobody sees its windows or can answer its questions (the
+    // dialogs below are told so).
     const bool offscreen = platform::takeOffscreenWithoutDisplay();
     // Every window is drawn in memory and none with OpenGL: left to offer
     // OpenGL to its windows, the X platform loads the system's OpenGL
@@ -35,7 +38,8 @@
     shell::Main(context, shell::commandLineFromArguments(QCoreApplication::arguments()));
 
     // What goes wrong while nobody can be asked (after a signal, a script's
-    // Exit) is written to standard error and to Orvane.log in the data folder.
+    // Exit, or in the whole of a run that found no display) is written to
+    // standard error and to Orvane.log in the data folder.
     const platform::ProgramLog log(
         QStringLiteral("Orvane"),
         QDir(recording::RowStep::defaultAutosaveFolder()).filePath(QStringLiteral("Orvane.log")));
@@ -43,6 +47,11 @@
         log.write(QStringLiteral("command line: ") + unused);
     platform::Dialogs dialogs;
     dialogs.setUnattendedReport([&log](const QString& text) { log.write(text); });
+    // A box on the offscreen platform would wait for an answer that cannot
+    // come, and hold up whatever asked. Before the program is built, so that
+    // its first question is covered too; a platform chosen by the user
+    // (QT_QPA_PLATFORM) keeps its dialogs.
+    if (offscreen) dialogs.beginUnattended();
     app::OrvaneProgram program(context, dialogs);
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &program,
                      &app::OrvaneProgram::requestTermination);
